The contact picker tests check that OK tells the owner and that cancel does not, but little about how the answer arrives. A picker that called its owner from inside OK, told a replaced owner, or told an owner that has since been destroyed would still pass. Please cover these cases, and check that the chosen contacts are ready when the owner is told. Also cover cancelling the picker opened by the send-card dialog, which must leave the dialog's cards as they were. The picker's owners depend on this behaviour. Only the tests should change.

The existing OK and cancel test gives the picker a plain `QObject` as owner and a callback that increments a local `int told`. After cancel it pumps events for 100 ms and expects no telling. After OK it pumps until the counter reaches 1. That proves that the owner is told, but the counter does not record which owner was told, when exactly it was told, or what it could read at that moment.

The timing is the first gap. The picker's header says that the owner is told by a posted call, and the send-card dialog releases the picker once it has the answer. If `OnOk` called the owner directly, an owner that destroys the picker in its callback would pull the object out from under the running function. With the present lines, a direct call sets `told` to 1 before the pump starts, `PumpUntil` returns true at once, and the test passes. A check between `OnOk` and the pump is what separates the two behaviours.

The second gap is the owner's identity and lifetime. The header keeps the owner in a `QPointer`, which implies that the owner may be destroyed before the picker. There are two distinct moments for that: before the user confirms, and after OK but before the event loop delivers the call. The first relies on the weak pointer, and the second probably relies on Qt dropping events posted to a destroyed object. I want both in a test, because a change of the posting mechanism could break one and keep the other.

I put the recording into the fixture as a helper, `Own`, instead of repeating a lambda in every test. It stores the owner's address in a vector `told` and copies the ids from `Chosen()` into `toldIds`. A vector of owners is better than a counter here, because it shows both how many tellings happened and who received them. Both vectors belong to the fixture, so they outlive every owner a test makes. If a wrong telling reached a destroyed owner, the callback would only copy the pointer value, and the test would fail with a readable mismatch instead of touching freed memory.

I considered a small `QObject` subclass that counts its own tellings. It reads well for living owners, but in the destroyed-owner case the callback would write into the dead object, which is exactly the situation under test. I also considered keeping the local counters and adding one per test, but telling two owners apart would then need two counters and two lambdas.

For the existing test, take the sequence cancel, then OK with nothing chosen. Today `told` goes from 0 to 0 after the cancel and to 1 after the pump that follows OK. With the helper, `told` is empty after the cancel, still empty directly after `OnOk`, and has size 1 after the pump. I also check that the picker is hidden after cancel, since the header says cancel closes it. The later checks on an empty `Chosen()` and on visibility after OK stay as they are.

The second example has two owners, `first` and then `last`, with contacts 21 and 11 selected in that order. A counting callback like the present one would see 1 for a telling that went to the wrong owner. The new case expects `told` to hold exactly the address of `last`, and `toldIds` to be 21 followed by 11. It then pumps for another 100 ms to make sure that no second telling follows. Reading the ids inside the callback matters, because reading `Chosen()` after the pump cannot show that it was filled in time.

In the destroyed-owner case, the first owner is reset before `OnOk`. The picker must still close, and nothing may be noted. A second owner is then set, contact 11 is added, OK is pressed, and that owner is reset before any event is processed. Again nothing may be noted, while `Chosen()` still holds the single contact 11. I infer from the picker's declarations that the result does not depend on the owner being alive.

For the send-card dialog, the cancel case starts with contact 11 as the only card, picks the second contact of the first group in the picker, and cancels. The dialog must still have one card, with id 11. I deliberately assert nothing about whether `CardPicker()` is null after a cancel, because the dialog's header describes the release only for an answer. The picker pointer is not used after the cancel either, so the test holds whether the window is kept or deleted. Closing the dialog must still delete it.

The negative checks have to wait, so each costs about 100 ms, the limit the existing cancel check already uses. The file's opening comment lists what the tests cover, so it should also mention who is told and when. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The contact picker over a small address book: the group tree, adding without duplicates,
-// groups adding only the missing contacts, the search and its keys, OK and cancel, and its
-// use by the send-card dialog.
+// groups adding only the missing contacts, the search and its keys, OK and cancel, which
+// owner is told and when, and its use by the send-card dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -98,7 +98,18 @@
         return ids;
     }
     QTreeWidgetItem* Group(int i) { return picker->SourceTree()->topLevelItem(i); }
+    // Makes owner the picker's owner. Each telling notes the owner in told and the ids of the
+    // contacts chosen at that moment in toldIds; both outlive the owner.
+    void Own(QObject* owner) {
+        picker->SetOwner(owner, [this, owner] {
+            told.push_back(owner);
+            toldIds.clear();
+            for (const tagContactInfo& c : picker->Chosen()) toldIds.push_back(c.ulContactID);
+        });
+    }
     AddressBook book;
+    std::vector<QObject*> told;
+    std::vector<uint32_t> toldIds;
     std::unique_ptr<Picker> picker;
 };
 
@@ -184,14 +195,15 @@
 
 TEST_F(ContactPickerTest, OkTellsTheOwnerEvenWithNothingChosenAndCancelTellsNoOne) {
     QObject owner;
-    int told = 0;
-    picker->SetOwner(&owner, [&] { ++told; });
+    Own(&owner);
     picker->show();
     picker->OnCancel();
-    EXPECT_FALSE(thtest::PumpUntil([&] { return told > 0; }, 100));
-    picker->show();
-    picker->OnOk();
-    EXPECT_TRUE(thtest::PumpUntil([&] { return told == 1; }));
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(thtest::PumpUntil([&] { return !told.empty(); }, 100));
+    picker->show();
+    picker->OnOk();
+    EXPECT_TRUE(told.empty());  // posted, not called from inside OK
+    EXPECT_TRUE(thtest::PumpUntil([&] { return told.size() == 1; }));
     EXPECT_TRUE(picker->Chosen().empty());
     EXPECT_FALSE(picker->isVisible());
     // The chosen contacts are read again from the address book at OK.
@@ -201,6 +213,40 @@
     ASSERT_EQ(picker->Chosen().size(), 2u);
     EXPECT_EQ(picker->Chosen()[0].mobilephone, "778");
     EXPECT_EQ(picker->Chosen()[1].ulContactID, 11u);
+}
+
+TEST_F(ContactPickerTest, OnlyTheLastOwnerIsToldAndFindsTheAnswerReady) {
+    QObject first, last;
+    Own(&first);
+    Own(&last);
+    picker->SetSelectedContacts({book.contacts[21], book.contacts[11]});
+    picker->show();
+    picker->OnOk();
+    ASSERT_TRUE(thtest::PumpUntil([&] { return !told.empty(); }));
+    EXPECT_FALSE(thtest::PumpUntil([&] { return told.size() > 1; }, 100));
+    EXPECT_EQ(told, std::vector<QObject*>{&last});
+    EXPECT_EQ(toldIds, (std::vector<uint32_t>{21, 11}));
+}
+
+TEST_F(ContactPickerTest, AnOwnerThatIsGoneIsNotTold) {
+    // Gone before OK: the picker still closes.
+    auto owner = std::make_unique<QObject>();
+    Own(owner.get());
+    picker->show();
+    owner.reset();
+    picker->OnOk();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(thtest::PumpUntil([&] { return !told.empty(); }, 100));
+    // Gone between OK and the posted telling.
+    owner = std::make_unique<QObject>();
+    Own(owner.get());
+    picker->AddContact(11);
+    picker->show();
+    picker->OnOk();
+    owner.reset();
+    EXPECT_FALSE(thtest::PumpUntil([&] { return !told.empty(); }, 100));
+    ASSERT_EQ(picker->Chosen().size(), 1u);
+    EXPECT_EQ(picker->Chosen()[0].ulContactID, 11u);
 }
 
 TEST_F(ContactPickerTest, TheSendCardDialogTakesThePickersAnswer) {
@@ -231,4 +277,22 @@
     EXPECT_TRUE(thtest::PumpUntil([&] { return guard.isNull(); }));
 }
 
+TEST_F(ContactPickerTest, CancellingThePickerKeepsTheSendCardDialogsCards) {
+    imkit::FakeEngine engine;
+    auto* dlg = new talkhub::org::CDlgContactSendCard(engine, nullptr, book.Fn());
+    QPointer<talkhub::org::CDlgContactSendCard> guard(dlg);
+    dlg->SetCardContacts({book.contacts[11]});
+    dlg->show();
+    dlg->OnAddCards();
+    Picker* open = dlg->CardPicker();
+    ASSERT_NE(open, nullptr);
+    open->OnClick(open->SourceTree()->topLevelItem(0)->child(1));
+    open->OnAdd();
+    open->OnCancel();
+    EXPECT_FALSE(thtest::PumpUntil([&] { return dlg->Cards().size() != 1; }, 100));
+    EXPECT_EQ(dlg->Cards().front().ulContactID, 11u);
+    dlg->close();
+    EXPECT_TRUE(thtest::PumpUntil([&] { return guard.isNull(); }));
+}
+
 }  // namespace
